When a settings page hands over typed text and some of it is refused, the reason appears only under the field concerned. The page scrolls, so that field may well be out of view, and the user can believe everything was stored. While any typed text stands refused, the page should name those settings at its top, and choosing a name should lead to that field. When pending text is committed and something is refused, the page should scroll there by itself. The refused text itself must not be repeated, because one field holds a secret.

Each row reports through its `edited` signal, and the lambda in `makeRow` passes the value to `controller_.change` and gives the answer to `row->setProblem`. That is the only place where a refusal becomes visible. `commitEdits` runs `commit()` on every row in `rows_` and returns nothing, so neither the caller nor the user learns from it that a row was refused.

This matters because the page is a scroll area. For a user who leaves a field with Return, the message appears next to the cursor and the present behaviour is fine. `commitEdits` is different: the user has gone on to something else, and the row that gets the message can be above or below the visible part. The upload page calls `commitEdits`, so this is an ordinary path there, and the page gives no sign of what was left out.

Take a tab character pasted into the index field, which the controller refuses as a control character. Under the present code, `commitEdits` leads to `setProblem` on that row, and the scroll position stays where it was. With the new code the same call also shows a line at the top reading "Not saved until corrected: " followed by the field's name, and the page scrolls to the row. If every text is accepted, the line stays hidden and nothing scrolls.

With two refused fields, a single scroll target cannot serve both. Going to the first one would leave the second just as hidden as before. So I scroll to the row only when exactly one is refused; with two or more I scroll to the notice, which names them in the order of `rows_` as links. That makes the notice the overview and the row message the explanation.

I do not want a second record of which rows are refused. The row already holds that state: `setProblem` shows its problem label for a message and hides it when there is none. `refusedRows` therefore reads the label with `isHidden()`. That is the right query here, because `isVisible()` would also be false for a page that is currently not the selected tab, and the notice would then empty itself for no good reason.

Only rows with a `lineEdit()` are counted. The lambda treats switches and choices differently: on a refusal it calls `render()`, which puts the stored value back, so there is nothing left on the page to correct. Naming such a row as waiting for correction would be wrong. Refused text, by contrast, is deliberately left in its field, and that is the state the notice describes.

The notice has to be refreshed wherever a row's message can change. The first place is the lambda, directly after `setProblem`, which covers both a new refusal and a corrected value. The second is the end of `renderRows`, since `load` may affect what a row shows and the notice must not contradict the row. `commitEdits` needs no refresh of its own, because refusals raised there pass through the same lambda.

Scrolling straight after the commits would use old geometry. A message label that has just appeared makes its row taller and moves whatever lies below it, and the notice appearing at the top moves the whole form. Qt applies this through posted layout requests, so I start the scroll from a zero-length `QTimer::singleShot`, which runs once those have been handled. The page is the timer's context object, and the target is held in a `QPointer`, so a page or row destroyed in the meantime does no harm.

For the links I use the preference key as the `href` and the text from `fieldName` as what the user reads. The key goes straight into the existing `row()` lookup, so no extra table is needed. The name is escaped because the label is set to rich text. The typed text never enters the notice, which matters for the collector token; the message under the field stays the one place for the reason.

Choosing a link scrolls to the row and moves the focus into its line edit, since the user has asked to go there. `commitEdits` does not move the focus. It runs as part of some other action, and taking the focus away could make another text field report that editing ended while the caller is still at work. Making the links reachable from the keyboard also needs an explicit interaction flag, as a plain `QLabel` offers links to the mouse only.

There are two other ways I considered. Having `commitEdits` return whether it succeeded would push the work onto each page and change a declaration that other files rely on. A message box would interrupt and then vanish, taking the list of names with it. A label inside the content keeps the solution in the base page, so derived pages get it without doing anything. Since the class gets no new member, the label is found again by its object name among the direct children of `content_`, where the constructor always puts it.

For existing pages the layout should not change. The notice is the first item in `layout_`, but a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the first section keeps its position under the top margin of 12. A page that addressed layout items by index would be off by one. Pages probably add their content through `addSection` or `addWidget`, but that still has to be checked.

A test should commit one refused text on a page too tall for its window, let the event loop run, and check that the row lies inside the viewport and that the notice holds its name but not the typed text. A second case with two refused fields should find both names and the notice in view. Correcting one should leave only the other named, and correcting both should hide the notice. One more case should activate a link and check that the matching line edit has the focus. A commit without refusals should leave the scroll bar's value as it was.

@@ -3,20 +3,73 @@
  * configuration. A row made by makeRow is kept in rows_, and its edited signal goes to
  * controller_.change; the problem that comes back, if there is one, is shown on that row. In the
  * other direction, renderRows puts the lock state and the stored value of each key back into the
- * editors. Because rows_ is the one list that rendering, committing and lookup share, a row
- * created without makeRow would be missed by all three.
+ * editors. A notice at the top of the page names the settings whose typed text stands refused and
+ * links to them; it is worked out from the messages the rows show, so it keeps no state of its
+ * own. Because rows_ is the one list that rendering, committing, lookup and the notice share, a
+ * row created without makeRow would be missed by all four.
  */
 #include "Tavro/settings/settings_tab.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 namespace tavro::settings {
+
+namespace {
+
+// The notice is found again by this name among the direct children of the page's content.
+QString noticeName() { return QStringLiteral("refusalNotice"); }
+
+// The line that names the refused settings; hidden while there are none.
+QLabel* makeNotice(QWidget* content) {
+    auto* notice = new QLabel(content);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    // By default a label's links answer to the mouse only.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    setTextColor(notice, kRed);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* content) {
+    return content->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text rows that show a problem. Switches and choices are left out: a refused one has gone
+// back to its stored value, so nothing in it waits to be corrected.
+std::vector<SettingRow*> refusedRows(const std::vector<SettingRow*>& rows) {
+    std::vector<SettingRow*> refused;
+    for (auto* r : rows) {
+        const QLabel* problem = r->problemLabel();
+        // isHidden, not isVisible: a page behind another tab still has its problems.
+        if (r->lineEdit() && problem && !problem->isHidden()) refused.push_back(r);
+    }
+    return refused;
+}
+
+// Names the refused settings, each as a link holding its key. The refused text is never repeated:
+// it may be a secret.
+void updateNotice(const QWidget* content, const std::vector<SettingRow*>& rows) {
+    QStringList links;
+    for (const auto* r : refusedRows(rows))
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(qs(std::string(r->field().key)), qs(fieldName(r->field())).toHtmlEscaped());
+    auto* notice = noticeOf(content);
+    notice->setText(QStringLiteral("Not saved until corrected: %1").arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
+}
+
+}  // namespace
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,6 +113,15 @@
     layout_ = new QVBoxLayout(content_);
     layout_->setContentsMargins(14, 12, 14, 12);
     layout_->setSpacing(14);
+    auto* notice = makeNotice(content_);
+    layout_->addWidget(notice);
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& key) {
+        auto* target = row(key.toStdString());
+        if (!target) return;
+        ensureWidgetVisible(target);
+        // The notice names text rows only, so there is a line edit to go to.
+        target->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
     setWidget(content_);
 }
 
@@ -75,6 +137,7 @@
     connect(row, &SettingRow::edited, this, [this, row](const SettingField* field, const FieldValue& value) {
         auto problem = controller_.change(*field, value);
         row->setProblem(problem);
+        updateNotice(content_, rows_);
         // A refused switch or choice goes back to the stored value; refused text stays to be corrected.
         if (problem && !row->lineEdit()) render();
     });
@@ -99,12 +162,25 @@
         r->setLocked(controller_.isForced(r->field().key));
         r->load(config);
     }
+    // The notice repeats what the rows show, so it follows them.
+    updateNotice(content_, rows_);
 }
 
 void SettingsTab::render() { renderRows(); }
 
 void SettingsTab::commitEdits() {
     for (auto* r : rows_) r->commit();
+    const auto refused = refusedRows(rows_);
+    if (refused.empty()) return;
+    // One refused row is shown itself; of several, the notice that names them all.
+    QPointer<QWidget> target;
+    if (refused.size() == 1) target = refused.front();
+    else target = noticeOf(content_);
+    // Messages that have just appeared move the rows once the posted layout requests are handled,
+    // so the scrolling waits for those.
+    QTimer::singleShot(0, this, [this, target] {
+        if (target) ensureWidgetVisible(target.data());
+    });
 }
 
 void SettingsTab::reveal(QLabel* status, bool file, const std::string& path, const std::string& describe) {
